The character set that a GAEB 2000 file declares in its header is recognised only in a handful of exact spellings. "ISO 8859-1", "Windows 1252", "CP-850" or "UTF_8" end the import, although the program can read the character sets they name. Even "Codepage 850", the wording of our own error message, is refused. Please accept the known names whether they are written with blanks, hyphens, underscores or none of these, and also accept "Codepage 850" and "Codepage 1252". Names accepted today must keep their meaning, and a character set we cannot convert must still be refused with the same message.

SetCharacterSet trims the declared value and compares it with three short lists through IsOneOf. That helper calls SameText, which ignores the letter case of A-Z and nothing else. Every other difference in spelling counts as a different character set, so the value falls through to the last branch and the function throws. The strictness about unknown sets is deliberate, since the comment says that a set which is not converted would garble every umlaut. The strictness about punctuation looks like a side effect of comparing whole strings.

The lists already show that spelling varies in practice. They hold both "UTF-8" and "UTF8", but for Windows-1252 they hold only the hyphenated form, and for code page 850 only "CP850" and "IBM850" without any separator. The error text makes this more awkward, because it tells the user that "OEM (Codepage 850)" can be read. Someone who corrects the field to "Codepage 850" after reading that message is refused again, with the same advice.

Two inputs show the effect. With "ISO 8859-1" the trimmed value is as long as "ISO-8859-1" but differs at the fourth character, so SameText answers false, no other name fits, and the function throws. With "Codepage 850" no list holds anything similar, so the message complains that it cannot read "Codepage 850" and then offers "OEM (Codepage 850)" in the same sentence.

I could simply add more literals to the three lists. That means one entry per combination of name and separator, and "ISO-8859-1" alone has two positions where a blank, a hyphen, an underscore or nothing may stand. The lists would grow quickly and still miss some combination. Instead, I remove the separators from the declared name before comparing, and keep the known names in that reduced form. BareName does this for the blank, the hyphen and the underscore, and SameText continues to take care of the letter case.

With the names reduced to one form, a single table fits better than three calls in an if chain. Each entry of kCharacterSetNames pairs a name with a CharacterSet value, and FindCharacterSet returns that value or std::nullopt. SetCharacterSet then throws when nothing is found, and otherwise derives ConvertOem and ConvertUtf8 from the result. IsOneOf has no purpose left in this function, so it goes, and <optional> becomes a new include. Code page 850 and Windows-1252 each get one additional name, "Codepage850" and "Codepage1252"; these also cover "Code page 850" and "Code page 1252", because the blanks drop out.

Under the new lines, "ISO 8859-1" becomes "ISO88591", which matches an Ansi entry, so both conversion flags are false, exactly as for "ISO-8859-1" today. "Codepage 850" becomes "Codepage850" and matches an Oem entry, so ConvertOem is true and ConvertUtf8 is false. The nine names accepted today all reduce to an entry of the same set, with "UTF-8" and "UTF8" sharing one. None of them changes its meaning.

The danger of a looser comparison is that it accepts a set which the program does not convert. The comparison still covers the whole reduced name and not a prefix, so "ISO-8859-15" becomes "ISO885915" and does not match "ISO88591". "UTF-16" becomes "UTF16" and is refused as before. I limit the dropped characters to those three separators on purpose. Dropping everything that is not a letter or digit would also hide stray bytes in a damaged field, and such a field should be refused.

The empty value needs some care. Today a field that is empty after trimming means ANSI, and FindCharacterSet keeps that by testing the name before it is reduced. If the test came after BareName, a field holding only "-" would become empty and pass for ANSI without a word. As written, "-" reduces to an empty string, matches no entry and still raises. The message quotes the trimmed value and not its reduced form, so the user sees what the file actually says.

The function's outward behaviour otherwise stays as it is. The reader's flags are set only once a set has been found, so a refused declaration leaves them untouched, as it does today. The error text and the line number in it do not change. ScanGaebHeader is declared to raise for a character set it does not know, and the document import, the benchmarks and the tests rely on that function. They get the same result for every name that works now, and the only difference they can notice is that some headers no longer raise.

A test should run small headers through the scan and check both flags for "Windows 1252", "iso_8859-1", "CP-850", "Codepage 850" and "UTF_8". It should also pin down that "ISO-8859-15", "UTF-16" and "-" are still refused, and that an empty field still means ANSI. The refusal cases matter most, because a set that is accepted wrongly garbles text silently, while a name that is refused at least says so.

@@ -1,5 +1,6 @@
 #include "gaeb/gaeb_import.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -12,30 +13,60 @@
 
 namespace {
 
-bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names)
-    if (SameText(value, name)) return true;
-  return false;
+// The character sets whose lines the reader converts or takes as they are.
+enum class CharacterSet { Ansi, Oem, Utf8 };
+
+struct CharacterSetName {
+  std::string_view name;
+  CharacterSet set;
+};
+
+// The names a file may declare, in the form BareName gives them.
+constexpr CharacterSetName kCharacterSetNames[] = {
+    {"ANSI", CharacterSet::Ansi},
+    {"Windows1252", CharacterSet::Ansi},
+    {"CP1252", CharacterSet::Ansi},
+    {"Codepage1252", CharacterSet::Ansi},
+    {"ISO88591", CharacterSet::Ansi},
+    {"OEM", CharacterSet::Oem},
+    {"CP850", CharacterSet::Oem},
+    {"IBM850", CharacterSet::Oem},
+    {"Codepage850", CharacterSet::Oem},
+    {"UTF8", CharacterSet::Utf8},
+};
+
+// A name without the separators its spellings differ in: "ISO 8859-1",
+// "ISO_8859-1" and "ISO8859-1" are the same character set.
+std::string BareName(std::string_view name) {
+  std::string bare;
+  for (char c : name)
+    if (c != ' ' && c != '-' && c != '_') bare += c;
+  return bare;
+}
+
+// The character set of a declared name, ANSI when none is given; no value for
+// a name that is not known. A name of separators alone is not an empty one.
+std::optional<CharacterSet> FindCharacterSet(std::string_view name) {
+  if (name.empty()) return CharacterSet::Ansi;
+  const std::string bare = BareName(name);
+  for (const CharacterSetName& known : kCharacterSetNames)
+    if (SameText(bare, known.name)) return known.set;
+  return std::nullopt;
 }
 
 // The character set a file declares decides how its lines are converted; one
 // that is not converted would garble every umlaut, so it ends the import.
 void SetCharacterSet(KsFileReadGaeb00& reader, std::string_view declared) {
   const std::string_view value = TrimmedView(declared);
-  if (value.empty() || IsOneOf(value, {"ANSI", "Windows-1252", "CP1252", "ISO-8859-1"})) {
-    reader.ConvertOem = reader.ConvertUtf8 = false;
-  } else if (IsOneOf(value, {"OEM", "CP850", "IBM850"})) {
-    reader.ConvertOem = true;
-    reader.ConvertUtf8 = false;
-  } else if (IsOneOf(value, {"UTF-8", "UTF8"})) {
-    reader.ConvertOem = false;
-    reader.ConvertUtf8 = true;
-  } else {
+  const std::optional<CharacterSet> set = FindCharacterSet(value);
+  if (!set) {
     throw std::runtime_error("Zeile " + std::to_string(reader.TokenLine()) + " der Datei " +
                              reader.DisplayName() + ": Den Zeichensatz \"" + std::string(value) +
                              "\" kann das Programm nicht lesen; gelesen werden ANSI "
                              "(Windows-1252), OEM (Codepage 850) und UTF-8.");
   }
+  reader.ConvertOem = *set == CharacterSet::Oem;
+  reader.ConvertUtf8 = *set == CharacterSet::Utf8;
 }
 
 }  // namespace
